The gang benchmark times one single-device run and one gang run, so a single disturbed run on a busy machine can distort the comparison. Let the user ask for several passes with `--runs N` and see the median run of each kind, together with the fastest and slowest wall times. A pass in which a run fails should end the measurement, and its figures should be the ones shown. Without the option the benchmark should measure and print as it does today. A value that is not a whole number of at least 1 is refused, as are unknown options, and `--help` explains the usage.

The benchmark compares the wall time of a gang run with the wall time of a single-device run, and both come from one sample. `main` calls `runFlash` once with the arguments for the first COM port and once with `gangArgs`, then terminates the simulator. Whatever else the machine does during either call goes straight into the comparison. `main` also takes no notice of its command line beyond handing `argc` and `argv` to `QCoreApplication`, so the only way to get a steadier figure is to start the whole program again and compare the outputs by hand.

I want the repetition inside the program, against the same running simulator. Repeating there avoids writing the image and starting the simulator for each sample. It should also be safe for the devices: the first COM port is already written twice today, once by the single run and once by the gang run. I infer from this that the simulator accepts any number of further updates, and a run with a higher count should confirm it.

The order of the runs matters. I could do all the single runs first and all the gang runs afterwards, but then a slow change in machine load would fall on one kind only and look like a difference between them. Instead, each pass does a single run followed by a gang run, which is also today's order. With one pass, the sequence of child processes is therefore exactly what it is now.

For the summary I prefer the median to the mean or the minimum. One disturbed run can pull a mean a long way, and a minimum hides how the program usually behaves. `medianRun` sorts the runs by `wall` and returns the whole `RunFigures` at index `(size - 1) / 2`. Wall time and CPU time then come from the same run, so a percentage computed from the two still describes something that happened. For an even count, this index picks the faster of the two middle runs, and I say so in the comment.

Take three passes with assumed single-run wall times of 6.9, 6.2 and 6.3 seconds. Today the program sees only the first, so `single.wall` is 6.9 and the gang run looks better than it should. With `--runs 3` the sorted order is 6.2, 6.3, 6.9, index 1 gives 6.3, and the extra line reports 6.200 to 6.900 for the single runs. With four runs the index is still 1, so the second fastest is shown. With one run the index is 0, which is the only run there is.

Failures must not disappear behind a median. If the second of three gang runs exits with 1 and the other two succeed, sorting by wall time could easily select a good run and report success. So a pass counts as passed only when both exit codes are 0 and the gang output holds `kDevices` lines with "Uart Update Code OK". The loop stops at the first pass that does not qualify. In that case `single` and `gang` are the last elements of the two vectors, so the printed exit codes and OK count belong to the failing pass. Any later test of `single.code`, `gang.code` and `oks` then still sees the failure.

I do not require the OK text from the single run. The present code counts it only in `gang.out`, and whether a single-device run prints the same text still has to be checked. Counting now goes through `okCount`, because the loop and the final report both need it and the text should stand in one place. The comparison of the memories with the slice stays where it is, after the simulator has ended. It therefore judges the final contents and not those after each pass.

For the command line I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. Scanning `argv` by hand would save an include, but I would have to write the help text and the error for a missing value myself. The visible consequence is that `process` refuses unknown options, which are ignored today. I parse before `QTemporaryDir` is created, because `process` may leave through `exit`, and then a local object's destructor would not remove the directory.

The value goes through `toInt` with its success flag, and anything below 1 is refused as well. `--runs 0` would otherwise leave both vectors empty, and `medianRun` would index into nothing. `--runs abc`, `--runs 0` and `--runs -2` therefore all give a message on stderr and exit status 1, the status that the other early exits in `main` use. The default is "1", so a plain start takes the same path as an explicit `--runs 1`.

The additional output line depends on `runs > 1`, which keeps the printed text of a plain start as it is for anyone who reads it with a script. A test should pin down that a plain start prints no spread line, that `--runs 3` prints one with the fastest time no greater than the slowest, and that `--runs 0` ends with 1 before the simulator is started. The failure path is harder to provoke from outside, so I keep its logic to the single `passed` flag.

@@ -3,14 +3,21 @@
 // delay, a 64 KiB slice (512 blocks) each. The wall time of the whole gang
 // run against a single-device run measured here too, and the CPU the
 // program uses per device.
+//
+// --runs N makes N passes, each a single-device run and then a gang run, and
+// shows the run with the median wall time of each kind. The first pass that
+// fails ends the measurement and is shown instead.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #ifndef VT_SIM_EXE
 #define VT_SIM_EXE "veltrane-sim"
@@ -65,10 +72,34 @@
   return f;
 }
 
+// The devices a run reported as updated.
+int okCount(const RunFigures& f) { return static_cast<int>(f.out.count("Uart Update Code OK")); }
+
+// Sorts the runs (at least one) by wall time and gives the middle one; of an
+// even number, the faster of the two in the middle.
+RunFigures medianRun(std::vector<RunFigures>& runs) {
+  std::sort(runs.begin(), runs.end(), [](const RunFigures& a, const RunFigures& b) { return a.wall < b.wall; });
+  return runs[(runs.size() - 1) / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Before the temporary directory: process() may end the program.
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times a gang run of eight devices against a single-device run.");
+  parser.addHelpOption();
+  const QCommandLineOption runsOption("runs", "Passes to make, at least 1; the median runs are shown.", "n", "1");
+  parser.addOption(runsOption);
+  parser.process(app);
+  bool isNumber = false;
+  const int runs = parser.value(runsOption).toInt(&isNumber);
+  if (!isNumber || runs < 1) {
+    std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+    return 1;
+  }
+
   QTemporaryDir tmp;
   const QString image = tmp.filePath("image.bin"), ports = tmp.filePath("ports");
   if (QProcess::execute(VT_SIM_EXE, {"--write-image", image, "--start", "1000", "--end", "10FFF"}) != 0) return 1;
@@ -83,8 +114,18 @@
   SimProcess sim(simArgs);
   if (!sim.waitReady()) return 1;
 
-  const RunFigures single = runFlash({"write", image, "--quiet", "--port", QString("COM%1").arg(kFirstCom)}, ports);
-  const RunFigures gang = runFlash(gangArgs, ports);
+  const QStringList singleArgs{"write", image, "--quiet", "--port", QString("COM%1").arg(kFirstCom)};
+  std::vector<RunFigures> singles, gangs;
+  bool passed = true;
+  // Alternating, so that a change in the machine's load meets both kinds.
+  for (int i = 0; i < runs && passed; ++i) {
+    singles.push_back(runFlash(singleArgs, ports));
+    gangs.push_back(runFlash(gangArgs, ports));
+    passed = singles.back().code == 0 && gangs.back().code == 0 && okCount(gangs.back()) == kDevices;
+  }
+  // A failed pass is the last one; a median must not hide it.
+  const RunFigures single = passed ? medianRun(singles) : singles.back();
+  const RunFigures gang = passed ? medianRun(gangs) : gangs.back();
   sim.terminate();
 
   QFile img(image);
@@ -95,8 +136,14 @@
     QFile mem(tmp.filePath(QString("mem%1.bin").arg(kFirstCom + i)));
     if (mem.open(QIODevice::ReadOnly) && mem.readAll() == slice) ++exact;
   }
-  const int oks = static_cast<int>(gang.out.count("Uart Update Code OK"));
+  const int oks = okCount(gang);
   std::printf("64 KiB slice, %d blocks per device, veltrane-sim pacing 115200 baud, no processing delay\n", kBlocks);
+  if (runs > 1 && passed) {
+    std::printf("median of %d runs each, fastest to slowest: single %.3f to %.3f s, %d devices %.3f to %.3f s\n", runs,
+                singles.front().wall, singles.back().wall, kDevices, gangs.front().wall, gangs.back().wall);
+  } else if (runs > 1) {
+    std::printf("pass %d of %d failed, its figures:\n", static_cast<int>(gangs.size()), runs);
+  }
   std::printf("single device:     exit %d, wall %.3f s, cpu %.3f s (%.1f%% of one core)\n", single.code, single.wall,
               single.cpu, 100.0 * single.cpu / single.wall);
   std::printf("%d devices at once: exit %d, %d OK, %d memories equal the slice\n", kDevices, gang.code, oks, exact);
